When push registration fails, the app records the word "error" as its device token and does nothing more about it. A failure that lasts only a moment, such as a missing network at launch, therefore leaves the device without a usable token until something else asks again. After a failed registration the app should ask for the token again by itself, soon at first and less often while failures continue, at most an hour apart. Once a token arrives, a retry still waiting should do nothing. "error" should still be recorded after each failure.

The failure callback does two things today. It logs the error text, and it passes the six bytes of "error", terminating NUL included, to `StoreToken`. Then it ends. No timer is set and no new request is made, so this code treats one failed answer as final.

That is a poor fit for how registration fails. Some causes are permanent, but a device that is offline when the request goes out fails for a reason that may disappear within a minute. The platform gives one answer per request, through the delegate, so a token can only come if somebody calls `registerForRemoteNotifications` again. The launch probably makes the first request, which would mean that the user has to restart the app to get push working.

The failure callback is the right place to schedule the next request, because it is where the app learns that it has no token. I use `MainQueue::postAfter` with the delegate as owner, as the life-cycle code already does for its delayed app-store refresh. The push callbacks run on main and the timer fires there too, so the retry bookkeeping needs no lock. Only the shared core context keeps its mutex, inside `StoreToken`.

Asking again directly inside the callback would be simpler, but it is wrong. If the platform refuses quickly, each refusal would trigger the next request and the app would loop. A fixed delay avoids the loop but forces a bad compromise: a short one wastes requests on a device that can never register, and a long one keeps a briefly offline device waiting. I therefore use growing delays of 30 seconds, 2 minutes, 10 minutes and 1 hour, chosen by the number of failures since the last token.

I considered giving up after the last delay and decided against it. A device that stays offline overnight should still recover, and one request per hour costs very little. The fourth failure and all later ones use the one-hour delay, so the index into the delay table has to be clamped to its last entry.

A waiting retry can become outdated. Another part of the program may request registration while the timer is pending, and that request may succeed. The retry should then do nothing. I do not want to depend on cancelling a single timer, so each failure and each success advances a round number, and the timer captures the round it was made for. When it fires with an old round it returns without a request.

The same check handles two failures that arrive close together. The second failure advances the round, so the first timer becomes a no-op and only the second one can send a request. A simple "retry pending" flag would also prevent duplicates, but it could stay set if the delegate went away together with its timer, and then no later failure would schedule anything. A round number has no such stuck state.

Take a first failure with the error text "offline". Under the present lines the token field starts with "error" and nothing follows. Under the new lines the field starts with the same six bytes, and a timer is set for 30 seconds. When it fires, the app requests registration once more. If that also fails, the next delay is 120 seconds, and then 600 and 3600.

Now let a 32-byte token arrive after the second failure, while the 120-second timer is still waiting. The success callback stores the bytes exactly as it does today, then sets the failure count to zero and advances the round. The timer later fires, finds that its round is no longer current, and makes no request. If registration fails again after that, the delay is 30 seconds, because the count starts from zero.

The retry does not change what ends up in the core context after a failure: each one still writes "error" through the same call. A later token simply replaces it through `StoreToken`, with the same cut to the field's size. What still has to be checked is when the workspace core reads the field. If it reads the token only at login, a token that arrives later probably reaches the gateway at the next login, which is still better than never having one.

The bookkeeping has to live at file scope, since the delegate's declaration is not part of this work. That suits the app, which has one delegate for the life of the process. In a test program that creates several delegates, the failure count carries over from one to the next. The worst effect is a longer first delay, because there is no limit after which retries stop. The round number only increases, so a timer from an earlier delegate can never be taken for a current one.

A test should first deliver a token, so that the count is known to be zero. It should then report a failure, check that the field reads "error", advance the clock by 30 seconds and expect `remoteRegistrationRequests` to rise by exactly one. Further cases should pin the 2-minute delay after a second failure, the one-hour delay from the fourth failure on, the absence of a request when a token arrives before the timer fires, and a single request when two failures come in a row. The comments that describe the token handling also need to mention the repeated request.

@@ -1,11 +1,16 @@
-// The push channel's end: the device token for the workspace core, the
+// The push channel's end: the device token for the workspace core and the
+// repeated request for it after a failed registration, the
 // payload (message-centre reload, gateway message fetch, the page to open,
 // an MDM command waiting at the gateway), the target of a push message, the
 // acknowledgement of the cores' notices, the SDK's network messages and the
 // app-store refresh. Main thread; the work started runs on the cores'
 // threads.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/inbound/inbound.h"
 #include "app/shell/app_delegate.h"
@@ -15,6 +20,8 @@
 #include "app/shell/hook_log.h"
 #include "base/log/log_service.h"
 #include "mdm/monitor/monitor.h"
+#include "platform/application.h"
+#include "platform/main_queue.h"
 #include "platform/url_opener.h"
 #include "workbench/context/context.h"
 #include "workbench/messages/msgcenter.h"
@@ -25,7 +32,8 @@
 
 // Turns the app delegate's push callbacks into core state, posted notifications and page openings.
 // A registration's outcome, the device token or the word "error", goes through StoreToken into the
-// shared core context, under its mutex and cut to the field's size. A received payload is read
+// shared core context, under its mutex and cut to the field's size. After a failure the token is
+// asked for again later, from a timer on the main queue. A received payload is read
 // once; its alert, aps part and command are then handled one after another, so one push can
 // trigger several steps. A page opens through a posted notification or, when the payload carries a
 // link, through pushMessageOpenUrl. The bridge calls made here pass empty callbacks, so their
@@ -36,6 +44,56 @@
   std::memcpy(g_stMavlenCTX.acPushToken, bytes, n);
 }
 
+// The wait before the token is asked for again, by the number of failures since the last token.
+// Every failure beyond the table waits as long as its last entry: a device that stays offline for
+// a day still gets its token, and one that can never register costs one request an hour.
+constexpr std::chrono::seconds kTokenRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::hours(1),
+};
+
+// Decides when a failed registration is repeated, and whether a retry whose timer fires is still
+// wanted. Every outcome starts a new round, so a retry made for an earlier round knows that a
+// token or a newer failure has come since. Main thread only, hence no lock.
+class TokenRetry {
+ public:
+  struct Plan {
+    std::uint64_t round;
+    std::chrono::seconds delay;
+  };
+
+  // Counts the failure and gives the retry that answers it; earlier retries are void.
+  Plan failed() {
+    const std::size_t index = std::min(failures_, std::size(kTokenRetryDelays) - 1);
+    ++failures_;
+    return {++round_, kTokenRetryDelays[index]};
+  }
+
+  // A token came: the waiting retry is void and the next failure starts with the shortest delay.
+  void succeeded() {
+    failures_ = 0;
+    ++round_;
+  }
+
+  bool isCurrent(std::uint64_t round) const { return round == round_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::uint64_t round_ = 0;
+};
+
+TokenRetry g_tokenRetry;
+
+// The retry timer's work. The answer comes through the delegate like that of any other request, so
+// a further failure plans the next retry.
+void AskForTokenAgain(std::uint64_t round) {
+  if (!g_tokenRetry.isCurrent(round)) return;
+  ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "application deviceToken registration retry");
+  platform::Application::sharedApplication().registerForRemoteNotifications();
+}
+
 }  // namespace
 
 // The token is stored as the raw bytes received, not as hex text, so a registered token must not
@@ -43,6 +101,7 @@
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application&,
                                                                    const std::vector<std::uint8_t>& token) {
   StoreToken(token.data(), token.size());
+  g_tokenRetry.succeeded();
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(platform::Application&, const std::string& error) {
@@ -52,6 +111,9 @@
   // sizeof counts the terminating NUL, so six bytes are copied and the field reads as the C string
   // "error" after a failed registration.
   StoreToken(kError, sizeof kError);
+  // The word stays in the field until a later request brings a token.
+  const TokenRetry::Plan retry = g_tokenRetry.failed();
+  platform::MainQueue::shared().postAfter(retry.delay, [round = retry.round] { AskForTokenAgain(round); }, this);
 }
 
 void AppDelegate::didReceiveRemoteNotification(platform::Application& app, const platform::Value& payload) {
